The dictation commands repeat by hand the same steps around their arguments: read one, return its error, build the host, make the call. voice_stop and voice_cancel are the same body except for one unexplained bool, and voice_set reads its five options in three different ways, with mic following a rule of its own. A slip in any copy would be easy to miss. Please rework the argument handling so that the rules for required and optional arguments are each stated once. Replies, error texts, the order in which arguments are checked and the saved settings must stay as they are.

These command bodies have one job: take a page's call, check its arguments, and pass them to a voice function along with a dictation host built from the app state. The job is small, but the checking is written out afresh in each body. Counting the argument reads in voice_stop, voice_cancel, voice_set, voice_open_settings and voice_download, I find seven places that test a reader's result and return take_error. Nothing is wrong with any of them today. The trouble is that the rule "no voice function runs until the arguments are good" exists only as a habit repeated in every body.

The clearest duplicate is the pair voice_stop and voice_cancel. Both read "session" with arg_u32, both return the reader's error, both call voice_session_end, and both answer with a JSON null. They differ only in the last argument of that call, a bare false or true, and a comment in voice_stop has to explain it for both commands. A fix made to one body has to be remembered for the other.

voice_set is the more awkward case. It reads "on" on its own, then runs key, mode and model through a loop over pairs of argument names and pointers to members, and then reads "mic" on its own again. The first four options are assigned the optional exactly as it was read. mic is assigned only when a value was given, because its field is an optional that holds another optional. Assigning an empty inner optional there would mean "use the default microphone" instead of "leave the setting as it is".

That difference can be removed. The VoiceChanges object is fresh, so all five fields start out empty. Assigning an empty optional to on, key, mode or model therefore does the same as not assigning it. If the rule is "assign the field only when the argument was given", it is right for all five, and mic no longer needs separate treatment. This is the observation that the rework of voice_set rests on.

I therefore want two small file-local templates. with_arg takes a required argument's key, its reader and a callable. It runs the reader, returns the reader's error if there is one, and otherwise calls the callable with a new host and the value. read_option takes an optional argument's key, its reader and the field to fill. It returns a Status, and it touches the field only when a value is present. Each rule then has one home.

Passing the reader as a function pointer lets the compiler deduce the value type, so arg_u32, arg_text, arg_opt_bool and arg_opt_text all fit without wrappers. It also lets voice_open_settings and voice_download be handed straight to with_arg, since both take a const DictationHost reference and a const string reference and return Result<Json>. Those two commands become a single statement each. For stop and cancel, a helper named end_session supplies a lambda that ends the session and answers null, and the two commands pass the flag with its parameter name in a comment.

I considered a reader object that collects arguments and remembers the first failure. It would make voice_set read nicely, but after a failure it would have to hand out some made-up value, such as session 0 or an empty model name, and trust each command to ask about the failure before using it. That brings back the very habit I want to remove. With with_arg, the callable cannot run at all unless the read succeeded. For that reason I also leave the Status test explicit in voice_set, where five reads share one exit.

The order of the checks matters, because a call with two malformed options gets the text of the first one as its reply. Today the order is on, key, mode, model, mic. In the new body each later read happens only if the previous Status is a success, so the same order holds and reading still stops at the first failure. voice_set itself is reached only when all five reads went well, as now.

Take a call with key "Mod+KeyE" and mic "USB" and no other options. Under the present lines on, mode and model are assigned empty optionals, key holds "Mod+KeyE", and mic holds an optional that holds "USB". Under the new lines on, mode and model are never touched and so stay empty, key holds the same text, and the string "USB" is assigned to the nested optional, which engages both levels. voice_set receives an equal VoiceChanges either way. Without a mic argument, the outer optional stays empty in both versions.

For the session commands, take voice_cancel with session 3. Today it calls voice_session_end with 3 and true, then returns null. The new path reads 3 through with_arg, and the lambda makes the same call with the same two values and returns the same null. If "session" cannot be read, both versions return arg_u32's own error and never build a host, because with_arg tests the value first.

voice_start has no argument to read, but it has a related oddity: it builds a host for the start and a second one when the window turns out to be gone. A DictationHost is a bundle of references and callbacks that may be used as long as the app state lives, so one local host can serve both calls. It lives only until the command returns, which respects that limit. The window is still looked up after the start, a session without a window still ends as a stop, and its number is still returned.

The helpers belong in an unnamed namespace after dictation_host, since no other file needs them, and the signatures of the commands stay as the header declares them. I include the standard headers for the names that the helpers use directly: fixed-width integers, optional, string_view and move. The comment above voice_set has to change too, because its sentence about mic being assigned differently from key, mode and model would no longer be true.

Since no result is meant to change, tests should go through the commands and not through the helpers. The most useful ones pin down that a given mic reaches the settings while an omitted one leaves the saved microphone alone, that two malformed options produce the error of the earlier one, and that a malformed option saves nothing. I would also check that stop and cancel reach the engine as a stop and a cancel respectively, because a swapped flag would compile without complaint and is the easiest mistake to make here.

@@ -6,6 +6,11 @@
  * slower ending runs on the blocking pool holding a shared reference to the state.
  */
 #include "shell/voice_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/prefs.h"
 #include "shell/reach.h"
@@ -37,51 +42,68 @@
   };
 }
 
+namespace {
+
+// Calls `run` with a fresh host and the required argument `key` as `read` gives it. When the read
+// fails, its text is the command's reply and `run` is never called.
+template <class T, class Run>
+Result<Json> with_arg(AppState& s, const platform::Call& call, std::string_view key,
+                      Result<T> (*read)(const platform::Call&, std::string_view), Run run) {
+  auto value = read(call, key);
+  if (!value) return std::move(value).take_error();
+  return run(dictation_host(s), *value);
+}
+
+// The one body of voice_stop and voice_cancel, which differ only in `cancel`.
+Result<Json> end_session(AppState& s, const platform::Call& call, bool cancel) {
+  return with_arg(s, call, "session", platform::arg_u32,
+                  [cancel](const voice::DictationHost& host, std::uint32_t session) -> Result<Json> {
+                    voice::voice_session_end(host, session, cancel);
+                    return Json(nullptr);
+                  });
+}
+
+// Puts the optional argument `key` into `slot` when it is given, else leaves `slot` as it is. The
+// slot may be an optional of an optional: a given value then fills both.
+template <class T, class Slot>
+Status read_option(const platform::Call& call, std::string_view key,
+                   Result<std::optional<T>> (*read)(const platform::Call&, std::string_view), Slot& slot) {
+  auto value = read(call, key);
+  if (!value) return std::move(value).take_error();
+  if (*value) slot = std::move(**value);
+  return {};
+}
+
+}  // namespace
+
 // The session belongs to the calling window's label. After the start returns, the window is looked
 // up again; if it is gone, the new session is ended as a stop at once, yet its number is still
 // returned.
 Result<Json> cmd_voice_start(AppState& s, platform::Call& call) {
   const std::string& label = call.origin.label;
-  auto n = voice::voice_session_run(dictation_host(s), label);
+  const voice::DictationHost host = dictation_host(s);
+  auto n = voice::voice_session_run(host, label);
   if (!n) return std::move(n).take_error();
   // The window closed while the start ran: nothing would hear this session.
-  if (!s.app.window(label)) voice::voice_session_end(dictation_host(s), *n, false);
+  if (!s.app.window(label)) voice::voice_session_end(host, *n, /*cancel=*/false);
   return Json(*n);
 }
 
-Result<Json> cmd_voice_stop(AppState& s, platform::Call& call) {
-  auto session = platform::arg_u32(call, "session");
-  if (!session) return std::move(session).take_error();
-  // Stop and cancel differ only in the last argument: false ends the session as a stop, true as a
-  // cancel.
-  voice::voice_session_end(dictation_host(s), *session, false);
-  return Json(nullptr);
-}
+Result<Json> cmd_voice_stop(AppState& s, platform::Call& call) { return end_session(s, call, /*cancel=*/false); }
 
-Result<Json> cmd_voice_cancel(AppState& s, platform::Call& call) {
-  auto session = platform::arg_u32(call, "session");
-  if (!session) return std::move(session).take_error();
-  voice::voice_session_end(dictation_host(s), *session, true);
-  return Json(nullptr);
-}
+Result<Json> cmd_voice_cancel(AppState& s, platform::Call& call) { return end_session(s, call, /*cancel=*/true); }
 
 // Every field is optional, but a present, malformed argument fails the whole call before voice_set
-// runs. Key, mode and model are always assigned the optional as read, while mic is assigned only
-// when given.
+// runs. The first malformed one, in the order read here, gives the reply. A field whose argument is
+// not given stays empty, which leaves that setting as it is.
 Result<Json> cmd_voice_set(AppState& s, platform::Call& call) {
   voice::VoiceChanges changes;
-  auto on = platform::arg_opt_bool(call, "on");
-  if (!on) return std::move(on).take_error();
-  changes.on = *on;
-  // The three text options share one loop: each pair ties an argument name to the field it fills.
-  for (auto [key, slot] : {std::pair{"key", &changes.key}, {"mode", &changes.mode}, {"model", &changes.model}}) {
-    auto text = platform::arg_opt_text(call, key);
-    if (!text) return std::move(text).take_error();
-    *slot = *text;
-  }
-  auto mic = platform::arg_opt_text(call, "mic");
-  if (!mic) return std::move(mic).take_error();
-  if (*mic) changes.mic = *mic;
+  Status read = read_option(call, "on", platform::arg_opt_bool, changes.on);
+  if (read) read = read_option(call, "key", platform::arg_opt_text, changes.key);
+  if (read) read = read_option(call, "mode", platform::arg_opt_text, changes.mode);
+  if (read) read = read_option(call, "model", platform::arg_opt_text, changes.model);
+  if (read) read = read_option(call, "mic", platform::arg_opt_text, changes.mic);
+  if (!read) return std::move(read).take_error();
   return voice::voice_set(dictation_host(s), changes);
 }
 
@@ -92,9 +114,7 @@
 Result<Json> cmd_voice_status(AppState& s, platform::Call&) { return voice::current_voice_status(dictation_host(s)); }
 
 Result<Json> cmd_voice_open_settings(AppState& s, platform::Call& call) {
-  auto code = platform::arg_text(call, "code");
-  if (!code) return std::move(code).take_error();
-  return voice::voice_open_settings(dictation_host(s), *code);
+  return with_arg(s, call, "code", platform::arg_text, voice::voice_open_settings);
 }
 
 Result<Json> cmd_voice_download_cancel(AppState& s, platform::Call&) {
@@ -105,9 +125,7 @@
 }
 
 Result<Json> cmd_voice_download(AppState& s, platform::Call& call) {
-  auto model = platform::arg_text(call, "model");
-  if (!model) return std::move(model).take_error();
-  return voice::voice_download(dictation_host(s), *model);
+  return with_arg(s, call, "model", platform::arg_text, voice::voice_download);
 }
 
 void stop_dictation(AppState& s) { voice::stop_dictation(dictation_host(s)); }
